The folder check and the database check each spell out the same effective-user access test and its conversion to an error text, and the database check buries its one real test among cases that do nothing. State that test once and make the database check readable at a glance, with results unchanged.

FolderProblem ends with a faccessat call that uses AT_FDCWD and AT_EACCESS, and answers strerror(errno) when it fails and an empty string otherwise. DatabaseProblem makes the same call with a different mode, and folds the same answer into a conditional expression inside a switch. The two copies must agree on AT_EACCESS: without that flag faccessat judges the real user instead of the effective one, so an elevated run could get different answers for a folder and for a database.

I move the call and its error text into one small helper, AccessProblem, which takes the path and the mode. FolderProblem then passes W_OK | X_OK and DatabaseProblem passes R_OK | W_OK, so only the real difference remains at each place. I keep the two functions separate, because FolderProblem also sets aside what is no folder and makes missing folders, which must not happen to a database path. The switch has only three outcomes: kUnknown gives the error text, kRegularFile gets the access test, and kNone and kOther give an empty string. Two early returns followed by the access test say this more directly. The price is that the compiler no longer warns about an unhandled enumerator, but a new kind would give an empty string at run time in both forms.

The delicate part is errno. KindAt's result goes into a local, and the kUnknown branch reads errno before any other call is made. The helper likewise reads errno straight after faccessat fails.

For a regular OTable.db that an ordinary user may read but not write, faccessat fails with EACCES, and DatabaseProblem gives "Permission denied" under both the present and the new lines. For a missing OTable.db the kind is kNone, and both give an empty string without an access test. A test should pin down those two cases, plus an existing folder without write permission, which also has to yield "Permission denied"; such tests have to run as a user other than root.

@@ -28,6 +28,12 @@
   return std::string("the ") + what + " " + path.string() + " cannot be used (" + why + ")";
 }
 
+// Why the effective user may not use the path as `mode` asks; empty when it may.
+std::string AccessProblem(const stdfs::path& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
+  return std::strerror(errno);
+}
+
 // Why the folder cannot be used; empty when it can (made when missing).
 std::string FolderProblem(const stdfs::path& folder) {
   struct stat st {};
@@ -37,21 +43,15 @@
     LogCallSite("{} held no folder; it is kept as {}")(folder.string(), kept->string());
   }
   if (std::string why = platform::fs::MakeFolders(folder); !why.empty()) return why;
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
-  return {};
+  return AccessProblem(folder, W_OK | X_OK);
 }
 
 std::string DatabaseProblem(const stdfs::path& file) {
-  switch (platform::fs::host::KindAt(file)) {
-    case platform::fs::EntryKind::kUnknown:
-      return std::strerror(errno);
-    case platform::fs::EntryKind::kRegularFile:
-      return ::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? std::string() : std::strerror(errno);
-    case platform::fs::EntryKind::kNone:
-    case platform::fs::EntryKind::kOther:
-      break;
-  }
-  return {};
+  const auto kind = platform::fs::host::KindAt(file);
+  if (kind == platform::fs::EntryKind::kUnknown) return std::strerror(errno);
+  // A missing or odd entry is no problem here.
+  if (kind != platform::fs::EntryKind::kRegularFile) return {};
+  return AccessProblem(file, R_OK | W_OK);
 }
 
 stdfs::path Host(const std::u16string& win_path) {
